The tests of the add-favourite dialog never pick a folder in its folder list and then check the path that comes back. A dialog that ignored the pick, or read 收藏夹 as a real folder name, would still pass. The refusal test has the same gap: after a FIFO blocks a name, it tries another name, but not the same name in another folder. Cover both: a favourite accepted in the root, a folder below it or a nested folder must get the matching path, and a refused name must be accepted in another folder.

The add dialog takes two answers from the user, a name and a folder, and returns one path made from both. The header promises that the user picks the given folder or one of its sub-folders, and that the result is the folder, a slash and the name with `.url`. A wrong folder in that path stores the favourite where the user did not ask for it, so the folder half deserves a check as much as the name half.

The refusal test shows the gap clearly. It puts a FIFO at `Page title.url` in `Favorites`, waits until the message box is gone, sets the name to `Other` and expects `folder + "/Other.url"`. Only the name changes. The header says that the dialog stays for another name or folder, so half of that promise goes unexercised here. The test also creates only `Favorites` itself, which leaves it no sub-folder to pick.

I want the refusal scenario to run twice, once per way out. A copy of the test would repeat the FIFO, the two modal windows and the polling timer, and the copies could drift apart. A loop around the body would work, but it would reindent a long scenario for the sake of two inputs. I prefer to turn the body into a helper, `refuseFifoThenTake`, which receives the other name, the other folder and the expected relative path. The test keeps its name and calls the helper twice, with a `SCOPED_TRACE` for each call so that a failure says which way out broke. The `ASSERT` macros stay usable because the helper returns `void`.

Take the second run as an example. The FIFO stands at `Favorites/Page title.url`, and the first 确定 is refused as before. Under the present lines the next answer is always `Other`, which gives `Favorites/Other.url`. With the new inputs the name stays `Page title` and the folder becomes `新闻`, so the expected path is `Favorites/新闻/Page title.url`. Nothing stands there, so the name is free. The first run still passes `Other` with no folder and still expects `Favorites/Other.url`.

The sub-folder `新闻` has to exist before the dialog opens, so the helper creates `folder + "/新闻"`, and `mkpath` creates the parent as well. That brings in one small uncertainty: with more than one folder on offer, the header does not say which one the dialog selects at first. It is probably the root, but the scenario depends on the FIFO's own folder being current. I therefore pick 收藏夹 explicitly before the queued click on 确定, and the test then no longer relies on an undocumented default.

Picking is shared by the refusal helper and the new test, so it gets a small function, `pickFolder`. It finds the combo box named `folder`, looks up the label with `findText` and selects that index. It returns false when the box or the label is missing. I choose the label rather than a fixed index because the label is what a user reads, and an index would silently point to another folder if the order changed. The lookup is exact by default, so `新闻` cannot match `新闻/体育`.

The ordinary case gets its own test over `FavoriteTree`, with one row per kind of folder. The root row matters because its label differs from its name on disk: picking 收藏夹 must give `页面.url` directly under the root, not under a folder called 收藏夹. `工具` and `新闻` cover folders one level down, and `新闻/体育` covers a nested one.

The nested row also types a name with slashes. The header says that a slash is left out of the name, while the slash in the folder label separates two real folders. With `新闻/体育` picked and `a/b/c` typed, the result must be `新闻/体育/abc.url` below the root. Cleaning the whole path instead of only the name would run the folders together, and using the name uncleaned would invent two more levels. This row tells both mistakes apart from the right result.

If a label is not offered, the new test rejects the dialog and then fails on `picked`, so it does not wait for an answer that never comes. In the refusal helper a failed pick is reported by `EXPECT_TRUE`, and the existing `HangGuard` still bounds the run if the dialog then refuses to close.

I leave out a row that stores over an existing favourite. The header says such a favourite can be replaced, but it does not say whether the dialog asks first, and a test should not guess that. The checks on the message text, the caption, the dialog staying open and the FIFO surviving now run for both ways out. The comment above the scenario has to mention the second way out, since it speaks only of another name today. Only the tests change, because the behaviour they pin is what the header already promises.

@@ -61,16 +61,30 @@
     EXPECT_TRUE(QDir(folder).exists()) << "the missing folder was created";
 }
 
+namespace {
+
+// Picks the folder the add dialog shows as `label`; false when it offers
+// none of that name.
+bool pickFolder(QDialog* d, const QString& label)
+{
+    auto* box = d->findChild<QComboBox*>("folder");
+    const int index = box ? box->findText(label) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // A name under which something stands that is no favourite (a FIFO here,
 // which an open would wait on for ever) is refused at 确定: a message box
 // names the file and why, the dialog stays, nothing happens to what stands
-// there, and another name is taken.
-TEST(AddFavoriteDialog, ANameWhereAFifoStandsIsRefusedAndTheDialogStays)
+// there, and another name or folder is taken (null keeps the one there is).
+void refuseFifoThenTake(const QString& otherName, const QString& otherFolder, const QString& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("Favorites");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder + "/新闻"));
     const QString fifo = folder + "/Page title.url";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QString told;
@@ -88,6 +102,8 @@
         if (!d)
             return;
         if (step++ == 0) {
+            // The FIFO stands in the root.
+            EXPECT_TRUE(pickFolder(d, "收藏夹"));
             // 确定 with the offered name: queued, so that the box it opens
             // is answered in its own loop.
             QMetaObject::invokeMethod(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -100,7 +116,10 @@
                     return;
                 poll->stop();
                 stayed = d->isVisible();
-                d->findChild<QLineEdit*>("name")->setText("Other");
+                if (!otherName.isNull())
+                    d->findChild<QLineEdit*>("name")->setText(otherName);
+                if (!otherFolder.isNull())
+                    EXPECT_TRUE(pickFolder(d, otherFolder));
                 d->accept();
             });
             poll->start(20);
@@ -115,10 +134,24 @@
     EXPECT_TRUE(told.contains("命名管道")) << told.toStdString();
     EXPECT_EQ(caption, "添加到收藏夹");
     EXPECT_TRUE(stayed) << "the dialog closed on a refused name";
-    EXPECT_EQ(path, folder + "/Other.url");
+    EXPECT_EQ(path, folder + "/" + expected);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+} // namespace
+
+TEST(AddFavoriteDialog, ANameWhereAFifoStandsIsRefusedAndTheDialogStays)
+{
+    {
+        SCOPED_TRACE("another name");
+        refuseFifoThenTake("Other", QString(), "Other.url");
+    }
+    {
+        SCOPED_TRACE("the same name in another folder");
+        refuseFifoThenTake(QString(), "新闻", "新闻/Page title.url");
+    }
 }
 
 namespace {
@@ -233,6 +266,38 @@
     EXPECT_EQ(shelldlg::DoAddToFavDlg(nullptr, tree.root, QStringLiteral("页面")), QString());
     EXPECT_EQ(folders, (QStringList{"收藏夹", "工具", "新闻", "新闻/体育", "新闻/财经"}));
     EXPECT_EQ(english, QStringList());
+}
+
+// The folder picked is the one the path leads into: 收藏夹 is the root
+// itself, and only the name loses its slashes, not the folder.
+TEST(AddFavoriteDialog, TheFolderPickedHoldsTheFavourite)
+{
+    FavoriteTree tree;
+    const struct {
+        const char* label;
+        const char* typed;    // replaces the offered name; null keeps it
+        const char* expected; // relative to the root
+    } cases[] = {
+        {"收藏夹", nullptr, "页面.url"},
+        {"工具", nullptr, "工具/页面.url"},
+        {"新闻", nullptr, "新闻/页面.url"},
+        {"新闻/体育", "a/b/c", "新闻/体育/abc.url"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool picked = false;
+        answerNextModal<QDialog>([&](QDialog* d) {
+            picked = pickFolder(d, QString::fromUtf8(c.label));
+            if (!picked)
+                return d->reject();
+            if (c.typed)
+                d->findChild<QLineEdit*>("name")->setText(QString::fromUtf8(c.typed));
+            d->accept();
+        });
+        const QString path = shelldlg::DoAddToFavDlg(nullptr, tree.root, QStringLiteral("页面"));
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(path, tree.path(c.expected));
+    }
 }
 
 // 移至文件夹: the favourites' folders in a tree under 收藏夹, in Chinese
